When an alarm goes off during an on-line run but its sound cannot reach the operator, the alarm passes without any sound. This happens when there is no player, when the sound file will not open, and when the player has no audio output. In these cases the alarm should still give a short, recognisable signal through the system's own beep. The signal must respect the sound switch, end with the run, and stop when the alarm sound is stopped. Alarms whose files play through an audio output should sound as they do today.

The play hook of the alarms has one way to make itself heard, which is MediaPlayer2. If there is no player, or if open fails for the file, the hook returns false and its comment says that nothing plays. The failure is reported in the status bar, as the comment at the top of missingSound says, so the operator has to be looking at the screen to learn of the alarm.

There is a second case, and it is quieter still. SoundPlayer can run without an audio output: it then takes the sound's playing time and reports finished, but nothing is heard. In that state open succeeds, play is called and the hook returns true. From the hook's point of view the alarm has sounded, so the failure path is not taken at all.

An alarm exists for the moment when nobody is watching the bands, so a missing wav file should not reduce it to a line of text. What I need is a fallback that depends neither on the program folder nor on the player. QApplication::beep fits: it comes with the widgets library that this code already uses, and it needs no file. Whether the bell is audible still depends on the system's settings, but it is a separate chance to be heard.

A single beep would be a poor alarm, because it is easily taken for an ordinary system sound or, probably, for the beep at each heart beat. I therefore want a burst of three beeps, 250 ms apart. That is distinct enough to notice and short enough not to run far into the next alarm.

The beeps have to be spaced by a timer. A loop with a wait between beeps would hold up the main thread, and the comment in missingSound already rejects a message box because it would stop the stream. A small class, AlarmTone, owns a QTimer and a count of beeps left. Start beeps at once and lets the timer give the rest, so the caller returns immediately.

I considered starting the burst in missingSound, since that hook is about the missing file. It is the wrong place for two reasons. The silent player does not lead there, because play returns true in that case. Also, missingSound is a report, and it should stay free to be given less often than the alarm itself. The play hook is where the attempt to sound an alarm is made, so both branches that end in silence can start the burst there.

The return values must not change. The alarm cycle probably uses false to call missingSound and move on, and true to wait for the player's finished signal. So the failure branch starts the burst and still returns false, while the silent branch calls play as before, starts the burst and returns true. The silent player keeps its timing, and whatever waits for the end of the sound goes on.

The burst must not bypass the operator's sound switch. AlarmTone takes a predicate and asks it before each beep, and the constructor passes one that is true only when SoundMuted is 0 and OnLineIdle is 0. Checking before each beep, and not only at the start, means that muting in the middle of a burst takes effect at the next beep. The same predicate ends the burst once the run is over and OnLineIdle has become 1. The stopPlayer hook also calls Stop on the tone, so stopping the alarm sound stops its substitute, even when there is no player to stop.

Take an alarm whose file is absent, with SoundMuted 0 and OnLineIdle 0. Under the present lines open returns false, the hook returns false, and there is no sound. Under the new lines Start sets left_ to 3 and beeps at once, leaving 2. The timer beeps at about 250 ms, leaving 1, and at about 500 ms, leaving 0, and then it is stopped. The hook still returns false. If the operator mutes the sound at 300 ms, the third beep is not given and the burst ends after two.

For a player without an audio output, the present lines open the file, play it silently and return true, and the operator hears nothing. The new lines do the same and add the same three beeps. For a player with an audio output and a readable file, isSilent is false, so no burst is started.

Two alarms can fail close together. If Start began again each time, a second failure 100 ms after the first would stretch the burst, and repeated failures could turn it into a continuous rattle. Start therefore does nothing while the timer is active, and the two failures share one burst of three. A following alarm that does have its file does not cut the burst off, because half a second of overlap is better than losing most of the first alarm's signal. It still has to be checked how soon the alarm cycle tries a failed sound again, since that decides how often bursts follow each other.

The tone needs an owner that outlives the constructor, and I want to keep the class declaration as it is. A std::shared_ptr captured by the play and stopPlayer lambdas does this: the tone lives exactly as long as the hooks that use it, and a copy of the hooks would share the same tone. The timer is a member of AlarmTone and is also the context object of its own connection, so no timeout can reach a destroyed tone. The hooks probably run on the main thread, where the timer is created, and the timer relies on that.

ResetMonitorForNewStudy sets OnLineIdle to 1, and its comment says that no timer is touched. That remains true, because the burst's timer stops itself when the predicate fails at the next beep. The link between the flag and the burst is not obvious there, though, so the comment should mention it. The description at the top of the file also deserves a sentence on what happens to an alarm that cannot be played or heard.

A test cannot easily listen to the system beep, but it can pin down the contract around it. With a missing file the play hook must still return false, and with a silent player it must still return true and leave the player playing. Calling stopPlayer when MediaPlayer2 is null must stay safe. The count, the spacing and the reaction to muting are best checked by ear with a sound file taken out of the program folder, once with the sound on and once muting in the middle of a burst.

@@ -2,7 +2,8 @@
  * Builds the on-line monitor's engine and ties it to the main window, the shell, the recorder and
  * the progress window, then serves the MonitorService calls by handing them on to the global
  * ProgressForm, the engine or the channel selection. The constructor fills each hook in hooks_
- * before the engine is made, so the engine sees them all from the start. ConnectOnlineHandlers
+ * before the engine is made, so the engine sees them all from the start. An alarm whose sound
+ * cannot be played or heard is given as a short burst of system beeps. ConnectOnlineHandlers
  * wires menu items, buttons, the on-line timer and the sound player to this form's handlers, and
  * creates the run's close button. ProgressForm may be null, so almost every call that reaches it
  * checks it first.
@@ -20,6 +21,7 @@
 #include "shell/core/Language.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QIcon>
@@ -31,7 +33,57 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace zeph::online;
+
+namespace {
+
+constexpr int kToneBeeps = 3;    // beeps of one burst
+constexpr int kToneGapMs = 250;  // from one beep to the next
+
+// Stands in for an alarm sound that cannot be heard: a burst of system beeps, which needs neither a
+// sound file nor the player. A timer spaces the beeps, so the stream goes on meanwhile.
+class AlarmTone {
+ public:
+  // `wanted` is asked before each beep; the burst ends as soon as it returns false.
+  explicit AlarmTone(std::function<bool()> wanted) : wanted_(std::move(wanted)) {
+    timer_.setInterval(kToneGapMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Beep(); });
+  }
+
+  // The first beep sounds at once. A burst already sounding goes on unchanged, so alarms that fail
+  // together share one burst.
+  void Start() {
+    if (timer_.isActive()) return;
+    left_ = kToneBeeps;
+    timer_.start();
+    Beep();
+  }
+
+  void Stop() {
+    timer_.stop();
+    left_ = 0;
+  }
+
+ private:
+  void Beep() {
+    if (left_ <= 0 || !wanted_()) {
+      Stop();
+      return;
+    }
+    QApplication::beep();
+    if (--left_ == 0) Stop();
+  }
+
+  std::function<bool()> wanted_;
+  QTimer timer_;
+  int left_ = 0;  // beeps still to come in this burst
+};
+
+}  // namespace
 
 // The selection's two callbacks show the SpO2 marker (Shape1) and the breath-rate picture (Image2)
 // once the monitor window exists.
@@ -72,14 +124,24 @@
   };
   // Without a monitor window the filter counts as off.
   hooks_.filterOn = [] { return ProgressForm && ProgressForm->CheckBox8->isChecked(); };
-  // Returns false, and nothing plays, when there is no player or the sound file will not open.
-  hooks_.alarms.play = [this](const QString& file) {
+  // The beeps sound only while the sound switch is on and a run is active. The two hooks below
+  // share the tone, so it lives as long as they do.
+  auto tone = std::make_shared<AlarmTone>([this] { return SoundMuted == 0 && OnLineIdle == 0; });
+  // Returns false, and only the beeps sound, when there is no player or the sound file will not
+  // open.
+  hooks_.alarms.play = [this, tone](const QString& file) {
     zeph::platform::SoundPlayer* player = mainWindow().MediaPlayer2;
-    if (!player || !player->open(programFile(file))) return false;
+    if (!player || !player->open(programFile(file))) {
+      tone->Start();
+      return false;
+    }
     player->play();
+    // Without an audio output the player only takes the sound's time: the beeps are given as well.
+    if (player->isSilent()) tone->Start();
     return true;
   };
-  hooks_.alarms.stopPlayer = [this] {
+  hooks_.alarms.stopPlayer = [this, tone] {
+    tone->Stop();
     zeph::platform::SoundPlayer* player = mainWindow().MediaPlayer2;
     if (player && player->isOpen()) player->stop();
   };
@@ -221,7 +283,8 @@
 }
 
 void OnlineMainForm::ResetMonitorForNewStudy() {
-  // Only the two flags change; no timer or recorder command is touched.
+  // Only the two flags change; no timer or recorder command is touched. A burst of alarm beeps
+  // still sounding ends by itself at its next beep, because it needs OnLineIdle to be 0.
   OnLineIdle = 1;
   OnLineDisplayActive = 0;
 }
